In the waveform view, when two point handles overlap, the hovered or dragged one can be partly covered by a neighbour's handle, which also hides its hover or drag marking. The hovered or dragged handle should always appear above the other handles, so the user can see which point is being edited.

paintHandles draws the handles in slot order, and for the slot equal to hoverPoint it draws the hover or drag picture in the same pass, right after that slot's type picture. Any slot with a higher number is drawn later, so if its point lies close enough, its type picture lands on top of the marking. Slot numbers are storage indexes, so which handle wins depends on the slot number and not on which one the user is holding.

Take slots 3 and 7, both with mode 1 and only a few pixels apart, with hoverPoint at 3 and the shown wave being editWave. The present order is the type picture of slot 3, its hover picture, then the type picture of slot 7 over both. With hoverPoint at 7 the marking is already on top, so the fault shows only for some pairs. After the change the first case draws slot 7, then slot 3, then the hover picture, and the second case keeps its order.

I could postpone only the overlay, but then the neighbour's type picture would still cover the type picture of the point being edited, underneath the marking. Instead I leave the marked slot out of the loop and draw its whole handle afterwards. Skipping it there matters, because drawing its type picture twice would darken any translucent edge pixels. The choice of picture by mode is now needed in two places, so it moves into HandlePictures, with modes above kMaxPointMode still using the last picture.

The loop only compares hoverPoint with valid slots, while the new code indexes state.mode with it, so the value -1 has to be ruled out first; WavePointStore::isSlot does that. A marked slot whose mode is 0 still draws nothing, and if editWave is another wave, no handle is marked. Both pictures stay at the corner of getHandleArea, the area the mouse code repaints, so that needs no change. A test should overlap two points, hover the lower slot, and check that the shared pixels show its marking, then repeat this while dragging.

@@ -23,6 +23,9 @@
         // One picture per point type, indexed by mode minus 1.
         juce::Image types[kMaxPointMode];
         juce::Image drag, hover;
+
+        // For modes from 1 on; modes above kMaxPointMode use the last picture.
+        const juce::Image& forMode (int mode) const noexcept    { return types[std::min (mode, kMaxPointMode) - 1]; }
     };
 
     const HandlePictures& getHandlePictures()
@@ -88,22 +91,27 @@
     const auto& pictures = getHandlePictures();
     const auto& state = store.waves[currentWave];
 
+    // hoverPoint is a slot of editWave, so a handle is marked only while that wave is the one shown.
+    const int markedSlot = currentWave == editWave ? hoverPoint : -1;
+
     for (int slot = 0; slot < kNumWavePoints; ++slot)
     {
         const int mode = state.mode[slot];
 
-        // A mode of 0 or below is drawn with no handle.
-        if (mode <= 0)
+        // A mode of 0 or below is drawn with no handle; the marked handle follows after the loop.
+        if (mode <= 0 || slot == markedSlot)
             continue;
 
         const auto area = getHandleArea (slot);
-        // Modes above kMaxPointMode use the last picture.
-        g.drawImageAt (pictures.types[std::min (mode, kMaxPointMode) - 1], area.getX(), area.getY());
+        g.drawImageAt (pictures.forMode (mode), area.getX(), area.getY());
+    }
 
-        // hoverPoint is a slot of editWave, so the overlay is drawn only while that wave is the
-        // one shown.
-        if (slot == hoverPoint && currentWave == editWave)
-            g.drawImageAt (dragging ? pictures.drag : pictures.hover, area.getX(), area.getY());
+    // Drawn last, so no overlapping neighbour covers the hovered or dragged handle.
+    if (WavePointStore::isSlot (markedSlot) && state.mode[markedSlot] > 0)
+    {
+        const auto area = getHandleArea (markedSlot);
+        g.drawImageAt (pictures.forMode (state.mode[markedSlot]), area.getX(), area.getY());
+        g.drawImageAt (dragging ? pictures.drag : pictures.hover, area.getX(), area.getY());
     }
 }
 
